The table tests for the argument checks treat an empty message as success, because base::Msg returns "" both for no error and for an error without text. A check that refuses good input with a textless usage error therefore passes. The CheckIDFlag rows are weaker still: they compare only the text, so a refusal of the wrong kind passes, and so does an accepted row whose check never ran. Rows that expect success should require a null error. Refusals by the id, --task-id, 32-bit, paging and --columns checks should have to be usage errors with exit code 2.

The table tests in this file describe each expected outcome with one string, in most of them want, where an empty string means that the check accepts the input. Most of them compare that string with base::Msg(err). The trouble is that base::Msg returns an empty string in two situations: when there is no error, and when there is an error whose Message() is empty. The comparison cannot tell those two apart, although the first is success and the second is a refusal.

The CheckInt32 loop has the same hole in a different form. It writes out err ? err->Message() : "" and compares the result with c.want. If CheckInt32 returned errs::Usage("") for a value inside the range, the left side would be "", the row would expect "", and the comparison would hold. The block under if (err) would then run, find a UsageError, and probably see exit code 2 as well, so it would not object either.

The PagingChecks loop behaves the same way for both of its checks. Each result goes through base::Msg, and the only further expectation is that a non-null error contains a UsageError. A textless usage error satisfies that too. The loop also never asks for the exit code, even though a refusal of paging values is supposed to be bad input like the others.

The CheckIDFlag loop is the weakest of these. Its single expectation is that base::Msg(cmd.Execute(c.args)) equals c.want. The row for --task-id=.. expects the text task id must not be "..", and a plain base::New with that text would pass. Such an error is not a usage error, and the classification in errs defaults to exit code 4, so a user would probably get the wrong exit code while this test stayed green.

That loop has a second gap. The check is called inside cmd.Run, and a row that expects success sees only that Execute returned no error. If Run were never reached, for example because the command showed its help instead, Execute could still return null and the row would pass without CheckIDFlag having been called. I want the test to record that the action ran.

I considered adding EXPECT_EQ(err, nullptr) to each loop under a condition on want. That closes the first hole, but it repeats the same branching in every table and leaves each loop with its own idea of what a refusal must satisfy, which is how they came to differ. One predicate that reads want in a single way is a better fit, because the question is the same in every table.

The predicate, MatchesOutcome, takes the error, the expected text and the report format. With an empty want it succeeds only for a null error. With any other want it requires an error, then the exact text, then a UsageError somewhere in the chain, and finally exit code 2 from errs::ReportFormat. It tests for a null error before it dereferences anything, so a missing refusal gives a readable failure instead of a crash.

I make it return testing::AssertionResult rather than having it call EXPECT macros itself. The failure is then reported at the line of the calling test, which matters in PagingChecks, where one row goes through CheckPaging and CheckPaging32 on neighbouring lines. It also means the predicate can be given deliberately wrong errors and expected to say false, so the rule that was missing gets a test of its own.

That test pins the cases which matter. A null error matches the empty text, while base::New("") and errs::Usage("") do not. errs::Usage("bad") matches "bad", but it does not match a different text, and a null error does not match "bad". Finally, base::New("bad") does not match "bad", because the text is right and the kind is wrong. Under the present comparison, base::Msg(base::New("")) equals "" and would count as success.

IDArgs needs more care, since it wraps a count check. The existing condition c.args.size() == 1 limits the UsageError expectation to errors about the id, and a row with two arguments fails on the count. The count error comes from the cmdline validator and is probably retyped as bad input only later, so I should not demand a UsageError there. For that row I keep comparing the text alone, which is sufficient because the expected text is not empty.

Every other IDArgs row goes through the predicate, including one with no arguments. That row is worth noting: with c.args.size() equal to 0 the present block is skipped entirely, so even a plain error without text would go unnoticed. The comparison of the whole table report, which shows that an id error has no hint, stays as it is for errors with at most one argument. For the row run <name> with the argument ".", the expected text is still id must not be ".", and the report must still be that text after Error: and before the newline.

Row labels deserve attention while I am there. CheckIDFlag labels a failure with c.args.size(), and IDArgs traces the use line plus the same count. Two rows that differ only in the value of their argument get the same label, so a failure would not say which row it belongs to. testing::PrintToString prints the argument vector itself, which distinguishes an empty argument from a dot, and the library is already included.

For CheckInt32 I pass "json" as the format, because that is the format in which its exit code is checked today and I do not want to lose that coverage. With INT64_MIN the row still expects a message ending in at least -2147483648, a UsageError and exit code 2. The --columns refusal uses the default "table" format, as now, and additionally has to contain a UsageError, which matches the contract that Columns declares for its refusals.

None of this asks for different behaviour from the checks. CheckID, CheckInt32 and Columns are all documented to refuse with a usage error, and errs states that a usage error has exit code 2, so the stricter rows should hold with the program as it stands. The paging refusals are already expected to contain a UsageError, so the exit code follows for them as well. No expected text changes.

@@ -41,6 +41,40 @@
     list = config->AddCommand(std::make_unique<cmdline::Command>("list"));
   }
 };
+
+// Whether `err` is the outcome a table row asks for. An empty `want` means success, which is no
+// error at all: base::Msg gives "" for an error without text too, so comparing texts is not enough.
+// Any other `want` means a refusal: a usage error with exactly this text and exit code 2.
+testing::AssertionResult MatchesOutcome(const base::Error& err, const std::string& want,
+                                        const std::string& format = "table") {
+  if (want.empty()) {
+    if (!err) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected no error, got one with text \"" << err->Message() << "\"";
+  }
+  if (!err) return testing::AssertionFailure() << "expected \"" << want << "\", got no error";
+  if (err->Message() != want) {
+    return testing::AssertionFailure() << "expected \"" << want << "\", got \"" << err->Message() << "\"";
+  }
+  if (base::As<errs::UsageError>(err) == nullptr) {
+    return testing::AssertionFailure() << "\"" << want << "\" is not a usage error";
+  }
+  std::ostringstream report;
+  const int code = errs::ReportFormat(report, format, err);
+  if (code != 2) return testing::AssertionFailure() << "\"" << want << "\" has exit code " << code;
+  return testing::AssertionSuccess();
+}
+
+TEST(MatchesOutcome, TellsAnErrorWithoutTextFromNone) {
+  EXPECT_TRUE(MatchesOutcome(nullptr, ""));
+  EXPECT_FALSE(MatchesOutcome(base::New(""), ""));
+  EXPECT_FALSE(MatchesOutcome(errs::Usage(""), ""));
+
+  EXPECT_TRUE(MatchesOutcome(errs::Usage("bad"), "bad"));
+  EXPECT_FALSE(MatchesOutcome(errs::Usage("bad"), "other"));
+  EXPECT_FALSE(MatchesOutcome(nullptr, "bad"));
+  // The right text, but not bad input.
+  EXPECT_FALSE(MatchesOutcome(base::New("bad"), "bad"));
+}
 
 TEST(NoArgs, MessageHintAndExitCode) {
   Tree t;
@@ -110,16 +144,20 @@
       {"run <name>", {"."}, "id must not be \".\""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.use) + " " + std::to_string(c.args.size()));
+    SCOPED_TRACE(std::string(c.use) + " " + testing::PrintToString(c.args));
     cmdline::Command cmd(c.use);
     // IDArgs wraps a count check. With {"", "x"} the limit of one is exceeded, and that message
     // wins over the one for the empty first id.
     base::Error err = IDArgs(cmdline::MaximumNArgs(1))(cmd, c.args);
-    EXPECT_EQ(base::Msg(err), c.want);
-    // With one argument the count is within the limit, so an error here is about the id. The row
-    // with two arguments fails on the count and is left out of the no-hint expectation.
-    if (err && c.args.size() == 1) {
-      EXPECT_NE(base::As<errs::UsageError>(err), nullptr);
+    // The row with two arguments fails on the count. That error is the wrapped check's own, so
+    // only its text is compared.
+    if (c.args.size() > 1) {
+      EXPECT_EQ(base::Msg(err), c.want);
+      continue;
+    }
+    // From here on the count is within the limit, so an error is about the id.
+    EXPECT_TRUE(MatchesOutcome(err, c.want));
+    if (err) {
       std::ostringstream report;
       EXPECT_EQ(errs::ReportFormat(report, "table", err), 2);
       EXPECT_EQ(report.str(), "Error: " + c.want + "\n") << "no hint: the id, not the count, was wrong";
@@ -145,10 +183,14 @@
     // The check sits inside Run so that the flags are parsed by then. No flag and --task-id ""
     // both leave task empty; what separates them is whether the flag was given, which CheckIDFlag
     // reads from the command.
-    cmd.Run = [](cmdline::Command& self, const std::vector<std::string>&) {
+    bool ran = false;
+    cmd.Run = [&ran](cmdline::Command& self, const std::vector<std::string>&) {
+      ran = true;
       return CheckIDFlag(self, "task-id", "task");
     };
-    EXPECT_EQ(base::Msg(cmd.Execute(c.args)), c.want) << c.args.size();
+    EXPECT_TRUE(MatchesOutcome(cmd.Execute(c.args), c.want)) << testing::PrintToString(c.args);
+    // Without this, a row that expects no error would also pass if the check were never reached.
+    EXPECT_TRUE(ran) << testing::PrintToString(c.args);
   }
 }
 
@@ -173,13 +215,7 @@
       {INT64_MIN, "--page -9223372036854775808 is out of range: at least -2147483648"},
   };
   for (const Case& c : cases) {
-    base::Error err = CheckInt32("--page", c.value);
-    EXPECT_EQ(err ? err->Message() : "", c.want) << c.value;
-    if (err) {
-      EXPECT_NE(base::As<errs::UsageError>(err), nullptr);
-      std::ostringstream report;
-      EXPECT_EQ(errs::ReportFormat(report, "json", err), 2);
-    }
+    EXPECT_TRUE(MatchesOutcome(CheckInt32("--page", c.value), c.want, "json")) << c.value;
   }
 }
 
@@ -240,16 +276,8 @@
   };
   for (const Case& c : cases) {
     Paging p{c.page, c.size};
-    base::Error err = CheckPaging(p);
-    EXPECT_EQ(base::Msg(err), c.at_least_one) << c.page << " " << c.size;
-    if (err) {
-      EXPECT_NE(base::As<errs::UsageError>(err), nullptr);
-    }
-    base::Error range = CheckPaging32(p);
-    EXPECT_EQ(base::Msg(range), c.fits_32) << c.page << " " << c.size;
-    if (range) {
-      EXPECT_NE(base::As<errs::UsageError>(range), nullptr);
-    }
+    EXPECT_TRUE(MatchesOutcome(CheckPaging(p), c.at_least_one)) << c.page << " " << c.size;
+    EXPECT_TRUE(MatchesOutcome(CheckPaging32(p), c.fits_32)) << c.page << " " << c.size;
   }
 }
 
@@ -288,10 +316,8 @@
   // One unknown name refuses the whole list, even beside a known one.
   auto bogus = Columns("name,bogus", {"name"}, known);
   ASSERT_FALSE(bogus.ok());
-  EXPECT_EQ(base::Msg(bogus.error()),
-            "unknown --columns name \"bogus\"; available columns are name, resource_group_id, status");
-  std::ostringstream report;
-  EXPECT_EQ(errs::ReportFormat(report, "table", bogus.error()), 2);
+  EXPECT_TRUE(MatchesOutcome(
+      bogus.error(), "unknown --columns name \"bogus\"; available columns are name, resource_group_id, status"));
 }
 
 }  // namespace
